On processors with AVX-512, the box transform does no more with its registers than on those with AVX2. The lowest and the highest corner go through the same three additions and roundings, one corner after the other, although a register there has room for the four lanes of both. Where the instruction set has eight doubles to a register, both corners should be added up together, so that the conversions between double and single are done once rather than twice. Stored coordinates must stay the same, and the other instruction sets must keep their present arithmetic.

In `transform_together`, `multiply` yields the lower and the higher product for each column of the matrix. The function then calls `sum` twice, once with the lower values and once with the higher ones. Each call makes three additions and rounds after each of them, because the comment at the top of the file says that each sum is single. The two calls do the same work on different data and do not depend on each other.

That arrangement suits AVX2, where four doubles fill a register. The dispatch header also names an `avx512` copy, and the type `Double4` is 256 bits wide there too. So the copy for the widest registers still runs two separate chains. One chain has three narrowings and two widenings, which makes ten conversions for the box. The notes on vectors in this library say that the instructions that widen and round cost most, so those ten are the part worth halving.

The plan is to put the lowest corner in lanes 0 to 3 of a `__m512d` and the highest corner in lanes 4 to 7, and to run the chain once. That takes three additions and five conversions for both corners. In exchange there are four joins of two 256-bit halves, counting the translation, and one extraction at the end. I expect a gain because conversions are the expensive part, but it is small enough that it has to be measured before anyone quotes a number for it.

I leave `multiply` and `sort` at four lanes. The lower values come from `min` and the higher ones from `max`, so eight lanes would need either a masked operation or a shuffle. The products would also have to be duplicated across both halves, although each is needed only once. The sums are the only part where both corners go through the same operations, so that is where the wider register fits naturally.

The generic `sum` looks as if it could take a `__m512d` directly, but it relies on `narrow` and `round_to_single`, and those have no version for eight lanes. If I define overloads of them in the anonymous namespace of this file, they hide the ones in `kx` that `sum` finds through the using directive. Two small helpers with names of their own, `join_corners` and `add_and_round`, avoid that and keep the change local to the box. The shared vector headers can gain a proper type when a second user appears.

The condition has to be exact. `__AVX512F__` alone is not enough, because with `KX_PLAIN` the type `Double4` is a struct of two halves even on such a processor, and the intrinsics cannot take it. `KX_HAS_DOUBLE4` says whether it is a real register, so I combine the two in one macro, `KX_CORNERS_FIT_A_REGISTER`. Both the helpers and the new function `sum_corners` test it. Everything I call for eight lanes belongs to the AVX-512 foundation set, so no further feature test is needed, and `immintrin.h` already comes in with the AVX2 header.

When the macro is 0, `sum_corners` calls `sum` for the lower and then for the higher values, with the same arguments as today. To keep its signature readable, `transform_together` holds the products in two arrays of three instead of six named variables. `transform_in_pairs` needs nothing, since it serves the case where not even four doubles fit a register.

A plain example shows the layout. Take a box from (1, 2, 3) to (4, 5, 6) and a matrix whose first three rows are 2 0 0 10, 0 -1 0 0 and 0 0 1 0.5. Today the lowest corner comes out as 12, -5, 3.5 and the highest as 18, -2, 6.5, from two calls. In the new form one register ends as 12, -5, 3.5, 3.5, 18, -2, 6.5, 6.5, and its halves become `lowest` and `highest`. The doubled z values appear because `columns_of_rows` repeats the third row in the last lane.

The roundings between additions are what could go wrong unnoticed. Take a row 1 1 0 16777216 and a box whose two corners are both (1, 1, 0). The first sum is 16777217, which rounds to 16777216 as a single, and the second addition does the same, so the stored result is 16777216 today. `add_and_round` narrows and widens after each of the first two additions, so the new form gives 16777216 as well. If the chain stayed in double until the end, it would give 16777218.

Storing stays as it is, and its order matters. `store` writes four floats from `out->minimum.x`, so its last lane lands in `out->maximum.x`, and `store3` then overwrites that with the right value. Both corners are complete before the first store, so a call whose output is its input box reads everything it needs first, just as it does now. NaN and infinity go through the same additions in the same order, and each lane is independent of the others.

A test should run the `avx512` copy and the `baseline` copy on the same boxes, where the processor allows it, and compare the six floats. It should include the two examples above, negative factors that exchange the corners, an output that is also the input, and values that are infinite or NaN. For NaN it should check only that both copies give one, since compilers may swap the operands of an addition and so change the payload. The dispatcher picks the copy on its own, so callers have nothing to adapt.

@@ -3,10 +3,22 @@
  *
  *     a = minimum[c]*m[r][c],  b = maximum[c]*m[r][c]          b is single
  *     lowest[r] += lower of a and b,  highest[r] += higher     from m[r][3]; each sum is single
+ *
+ * Both corners go through the same three sums. Where a register has eight lanes, the corners are
+ * next to each other in it, so that they share the additions and the roundings. The bits are the
+ * same as where each corner is added up by itself.
  */
 #include "kernels.h"
 
 #include "simd/four.h"
+
+/* With AVX-512 a register has eight doubles: the four lanes of one corner, and those of the other.
+ * Double4 has to be a register too, which it is not in the plain build. */
+#if KX_HAS_DOUBLE4 && defined(__AVX512F__)
+#define KX_CORNERS_FIT_A_REGISTER 1
+#else
+#define KX_CORNERS_FIT_A_REGISTER 0
+#endif
 
 using namespace kx;
 
@@ -21,11 +33,43 @@
     *higher = max(b, a);
 }
 
+#if KX_CORNERS_FIT_A_REGISTER
+/** The lanes of the lowest corner, and then those of the highest. */
+KX_INLINE __m512d join_corners(Double4 lowest, Double4 highest)
+{
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(lowest), highest, 1);
+}
+
+/** Sums for both corners, rounded to single, and widened again for the next ones. */
+KX_INLINE __m512d add_and_round(__m512d a, __m512d b)
+{
+    return _mm512_cvtps_pd(_mm512_cvtpd_ps(a + b));
+}
+#endif
+
 /** Lowest or highest coordinates: the translation and what the three columns add to it. */
 template <typename Doubles>
 KX_INLINE auto sum(Doubles translation, Doubles x, Doubles y, Doubles z)
 {
     return narrow(round_to_single(round_to_single(translation + x) + y) + z);
+}
+
+/** Both corners, from the translation and the lower and higher products of the three columns. */
+KX_INLINE void sum_corners(Double4 translation, const Double4 (&lower)[3],
+                           const Double4 (&higher)[3], Float4 *lowest, Float4 *highest)
+{
+#if KX_CORNERS_FIT_A_REGISTER
+    const __m512d x = join_corners(lower[0], higher[0]);
+    const __m512d y = join_corners(lower[1], higher[1]);
+    const __m512d z = join_corners(lower[2], higher[2]);
+    const __m512d xy = add_and_round(add_and_round(join_corners(translation, translation), x), y);
+    const __m256 both = _mm512_cvtpd_ps(xy + z);
+    *lowest = {_mm256_castps256_ps128(both)};
+    *highest = {_mm256_extractf128_ps(both, 1)};
+#else
+    *lowest = sum(translation, lower[0], lower[1], lower[2]);
+    *highest = sum(translation, higher[0], higher[1], higher[2]);
+#endif
 }
 
 /** All three coordinates next to each other. */
@@ -40,12 +84,12 @@
         const Double4 b = widen(column * broadcast_floats4(maximum_end));
         sort(a, b, lower, higher);
     };
-    Double4 lower_x, higher_x, lower_y, higher_y, lower_z, higher_z;
-    multiply(columns[0], &minimum.x, &maximum.x, &lower_x, &higher_x);
-    multiply(columns[1], &minimum.y, &maximum.y, &lower_y, &higher_y);
-    multiply(columns[2], &minimum.z, &maximum.z, &lower_z, &higher_z);
-    const Float4 lowest = sum(widen(columns[3]), lower_x, lower_y, lower_z);
-    const Float4 highest = sum(widen(columns[3]), higher_x, higher_y, higher_z);
+    Double4 lower[3], higher[3];
+    multiply(columns[0], &minimum.x, &maximum.x, &lower[0], &higher[0]);
+    multiply(columns[1], &minimum.y, &maximum.y, &lower[1], &higher[1]);
+    multiply(columns[2], &minimum.z, &maximum.z, &lower[2], &higher[2]);
+    Float4 lowest, highest;
+    sum_corners(widen(columns[3]), lower, higher, &lowest, &highest);
     store(&out->minimum.x, lowest); // whose last lane goes where the other corner's x will
     store3(&out->maximum.x, highest);
 }
